Normalising a typed amount is harder to follow than it should be. `edit_str` has a separate branch for each number of missing decimals, and `edit_Xfld` temporarily overwrites the character after the field with a NUL so that the string routines stop there. The shifting and trimming routines cannot work on part of a longer text, which is why that trick is needed.

Please rework this so that a field inside a longer text is normalised without touching the characters after it, and the padding rule is stated once. Results must stay exactly as they are today for every text, letter and width.

The awkwardness starts with how the string routines learn where a text ends. `shiftl` and `shiftr` call `length(text)`, and so does `right_jfy`, so each of them always works on everything up to the NUL. That suits a buffer that holds exactly one field. It does not suit `edit_Xfld`, which takes a `width` and may be given a text that is longer than that width.

`edit_Xfld` works around this by saving `text[width]` in `cut`, writing a NUL there, running the ordinary routines and putting the saved character back at the end. When there is no room for the point, `fill` writes a second NUL at the same position. The final result is right, but only because the last line of the function undoes the damage. Any later change that returns early would leave the caller's text cut short.

`edit_str` has a different problem. It computes `decimals` and then has one branch for no point, one for a bare point and one for a single decimal. Each branch shifts the text left by a number of places and writes that same number of characters, and a shared `shifted` variable carries any failure to the block that fills the field with stars. All of these branches express one rule: the text must end in a point and two digits, and whatever is missing from that ending is supplied.

The root of both problems is the missing length parameter, so I start there. I add a small set of internal helpers that take the text and a count and work on that many characters only. `used_length` finds the end of the non-blank part, `point_length` counts the characters from the first point to the end, and `move_right` and `move_left` do the shifting. None of them writes a NUL, so the character after the field is never involved.

The padding goes into `append_tail`. It moves the text left by the length of the tail and copies the tail into the freed places. If the leading blanks are not there, it fills the counted characters with stars and returns false. `edit_str` can then pass it the part of ".00" that the text still lacks, and `edit_Xfld` can pass it ".".

The link between the two is that `point_length` includes the point itself. It gives 0 without a point, 1 for a bare point, 2 for one decimal and 3 for two decimals. Used as an offset into ".00", these values select ".00", "00", "0" and the empty string. The empty tail needs no special case, because moving left by zero places always succeeds and changes nothing.

Take a seven-character "   12.5" with the letter `%`. Today `decimals` is 1, `shiftl` moves the text one place and the last character becomes "0", which gives "  12.50". With the new code `point_length` is 2, the tail is "0" and the result is the same "  12.50". For a four-character "1234", `shiftl` by 3 fails today because the first character is not blank, and the text becomes "****". `append_tail` fails on the same check and produces the same four stars.

For the field inside a longer text, take "    12ABC" with a width of 6. At present the "A" is replaced by a NUL, the six characters become "   12." and the "A" is then restored, which leaves "   12.ABC". The new code reaches the same text without ever writing at index 6. With "123456ABC" and the same width, both versions give "******ABC", but today's version writes a NUL over the "A" twice before putting it back.

The limits on `width` need care. Today a negative width, or one that is not less than the length, means the whole text is used. I keep that by setting `width` to the length when it is negative or greater than the length. A width of 0 on a non-empty text leaves the text unchanged today, since the only character disturbed is the saved one. The counted version has no characters to work on in that case, so the text is unchanged there too.

Texts with more than two decimals keep their present treatment. The extra digits are pushed off the right end, so "1.239" becomes " 1.23", and the function returns before the whole-dollar step. That early return also means such a text is not rounded when `whole_dol` is "Y". I leave it alone deliberately, because rounding there would change stored amounts and the request is for identical results. It deserves its own decision.

The public routines keep their names, parameters and return values and become thin callers of the helpers. `shiftl` turns the true or false of `move_left` into 0 or -1, and the range and blank checks are the same as before. `shiftr` keeps its own range check, which rejects a shift equal to the length, because `move_right` has to accept that value for an all-blank text.

That last point is what lets `right_jfy` lose its early return. Moving the text right by the number of trailing blanks is exactly what its `memmove` and `memset` pair does. With no trailing blanks the distance is 0, and with an all-blank text the distance is the whole length, which just writes blanks over blanks. `shrink` has the same backward scan as `right_jfy`, so it can use `used_length` as well.

I considered two smaller solutions. One is to leave `edit_Xfld` as it is and tidy only the branches in `edit_str`, but that keeps the write outside the field. The other is to give `shiftl` and `shiftr` a length parameter, but they are declared for the rest of the program, and the field entry code and the tests already call this family of routines with a plain text. Internal helpers avoid touching any caller.

The existing tests already call `edit_str`, `edit_Xfld` with a width of 6, `right_jfy` and the shift routines, and they should pass as they stand. I would make sure the cases include an X field followed by other characters, both with and without room for the point, and a `$` text with zero, one, two and three decimals. An all-blank text passed to `right_jfy` and a shift by the full length are also worth pinning down, since `shiftl` accepts that shift when the text is blank and `shiftr` refuses it.

@@ -11,6 +11,52 @@
 namespace {
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The routines from here to the end of this namespace work on the first len characters of a
+// text. They neither read nor write the character after those, so a field that is part of a
+// longer text can be edited where it stands.
+
+// Number of characters up to the last non-blank one; 0 when all are blank.
+int used_length(const char* text, int len) {
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return len;
+}
+
+// Number of characters from the first point to the end, the point included; 0 without one.
+int point_length(const char* text, int len) {
+  const void* point = std::memchr(text, '.', len);
+  return point ? static_cast<int>(text + len - static_cast<const char*>(point)) : 0;
+}
+
+// Moves the text n places right (0 <= n <= len): its last n characters are lost, blanks
+// come in at the front.
+void move_right(char* text, int len, int n) {
+  std::memmove(text + n, text, len - n);
+  std::memset(text, ' ', n);
+}
+
+// Moves the text n places left over its leading blanks; blanks come in at the end.
+// false (text unchanged) without n leading blanks.
+bool move_left(char* text, int len, int n) {
+  if (n < 0 || n > len) return false;
+  for (int i = 0; i < n; ++i)
+    if (text[i] != ' ') return false;
+  std::memmove(text, text + n, len - n);
+  std::memset(text + len - n, ' ', n);
+  return true;
+}
+
+// Moves the text left to make room for tail and writes tail at its end. Without enough
+// leading blanks the text becomes all "*" and the result is false.
+bool append_tail(char* text, int len, const char* tail) {
+  int n = length(tail);
+  if (!move_left(text, len, n)) {
+    std::memset(text, '*', len);
+    return false;
+  }
+  std::memcpy(text + len - n, tail, n);
+  return true;
+}
 
 // Adds one to the whole-dollar digits of a normalised text of len characters (point at
 // len - 3). A "9" becomes "0" and the carry moves left, a blank becomes "1", a sign moves
@@ -47,23 +93,13 @@
     edit_Xfld(text, len);
     return;
   }
-  int point = loc_char(text, 0, '.');
-  int decimals = point < 0 ? -1 : len - 1 - point;
-  int shifted = 0;
-  if (decimals < 0) {
-    if ((shifted = shiftl(text, 3)) == 0) std::memcpy(text + len - 3, ".00", 3);
-  } else if (decimals == 0) {
-    if ((shifted = shiftl(text, 2)) == 0) std::memcpy(text + len - 2, "00", 2);
-  } else if (decimals == 1) {
-    if ((shifted = shiftl(text, 1)) == 0) text[len - 1] = '0';
-  } else if (decimals > 2) {
-    shiftr(text, decimals - 2);
+  static const char cents[] = ".00";
+  int typed = point_length(text, len);  // how much of the ending ".00" is already there
+  if (typed > 3) {  // more than two decimals: the extra ones are dropped
+    move_right(text, len, typed - 3);
     return;
   }
-  if (shifted != 0) {
-    fill(text, '*', len);
-    return;
-  }
+  if (!append_tail(text, len, cents + typed)) return;
   if (whole_dol[0] == 'Y' && (letter == '$' || letter == 'Z')) {
     if (text[len - 2] >= '5' && text[len - 2] <= '9' && !carry_dollar(text, len)) {
       fill(text, '*', len);
@@ -75,52 +111,30 @@
 
 void edit_Xfld(char* text, int width) {
   int len = length(text);
-  char cut = '\0';
-  if (width >= 0 && width < len) {  // work on the field's own width only
-    cut = text[width];
-    text[width] = '\0';
-    len = width;
-  }
-  int point = loc_char(text, 0, '.');
-  if (point < 0) {
-    if (shiftl(text, 1) == 0) text[len - 1] = '.';
-    else fill(text, '*', len);
-  } else if (point < len - 1) {
-    shiftr(text, len - 1 - point);
-  }
-  if (cut) text[width] = cut;
+  if (width < 0 || width > len) width = len;  // the field ends with the text at the latest
+  int typed = point_length(text, width);
+  if (typed == 0) append_tail(text, width, ".");
+  else if (typed > 1) move_right(text, width, typed - 1);
 }
 
 void right_jfy(char* text) {
-  int len = length(text), end = len;
-  while (end > 0 && text[end - 1] == ' ') --end;
-  if (end == 0 || end == len) return;
-  std::memmove(text + (len - end), text, end);
-  std::memset(text, ' ', len - end);
+  int len = length(text);
+  move_right(text, len, len - used_length(text, len));
 }
 
 int shiftl(char* text, int n) {
-  int len = length(text);
-  if (n < 0 || n > len) return -1;
-  for (int i = 0; i < n; ++i)
-    if (text[i] != ' ') return -1;
-  std::memmove(text, text + n, len - n);
-  std::memset(text + len - n, ' ', n);
-  return 0;
+  return move_left(text, length(text), n) ? 0 : -1;
 }
 
 int shiftr(char* text, int n) {
   int len = length(text);
   if (n < 0 || n >= len) return -1;
-  std::memmove(text + n, text, len - n);
-  std::memset(text, ' ', n);
+  move_right(text, len, n);
   return 0;
 }
 
 void shrink(char* text) {
-  int end = length(text);
-  while (end > 0 && text[end - 1] == ' ') --end;
-  text[end] = '\0';
+  text[used_length(text, length(text))] = '\0';
 }
 
 void compress(char* text) {
